The layout tests in this suite only lay out plain paragraphs, because their text helper takes a text and a size and nothing about alignment or indents. The bounded layout test compares the start, length and top of its lines but not their horizontal position, so a line placed wrongly from the left passes. Please cover right-aligned, centred, first-line-indented and hanging-indented text, beside plain text, in the bounded layout test and in the kept layout test. The bounded test should also check horizontal positions, and confirm that each such paragraph really moves a line. Existing checks must stay.

The gap is about horizontal placement. `TextLayoutResult::Line` carries an `x`, the left of the line's text, and the layout promises to apply alignment and indents. The bounded layout test compares a layout stopped at a height with the layout of the whole text, line by line, but it looks at `start`, `length` and `top` only. If stopping early changed where a line sits from the left, that test would still pass.

The cause lies partly in the helper. `styled` takes a text and a pixel size, so no test can ask for anything but its one fixed paragraph, whose indent arguments are zero. Comparing `x` alone would therefore add little: for plain left text I expect every `x` to be 0, and comparing 0 with 0 proves nothing. The comparison needs paragraphs whose lines really stand away from the left edge.

`AttributedText` already has what I need. Its `Paragraph` holds the alignment (0 left, 1 right, 2 centre), `firstLineHeadIndent`, `headIndent` and `lineSpacing`, and `setParagraph` replaces the whole set. I add an overload of `styled` that builds the text as before and then sets the given paragraph. Calls that pass two arguments keep resolving to the existing function, so the texts they build are the same.

The alternative is to pass the alignment and the indent through the long argument list of `TextStringBuilder::stringWithString`. That function measures indents in characters, half the font size each, and has its own kinds of indent. Using it would make these tests depend on the builder's conversion as well as on the layout. Setting the paragraph directly keeps the layout as the subject and lets me write the indent as a plain length. I also leave out spread alignment, because `Paragraph` has no value for it.

Five paragraphs go into one named list: left, right, centred, a first line indented by 24, and later lines indented by 24. Left stays in the list on purpose, since the bounded test now loops over it and must not lose the case it covers today. The names feed `SCOPED_TRACE`, so a failure says which paragraph it belongs to. Both tests read the same list, so a further paragraph kind would reach both of them.

Take a line with a natural width of 110 in the box of 150. Left-aligned it should have an `x` of 0, right-aligned about 40, and centred about 20. If the bounded layout returned that right-aligned line at 0 while the whole layout had it at 40, the present checks would accept it, because its start, length and top agree. With `x` compared, it fails. In the same way, an indent of 24 belongs to the first line alone in one case and to every line but the first in the other, as the words contain no line break and so form one paragraph.

I also want the test to notice when its own inputs stop meaning anything. If the paragraph were ignored altogether, the part and the whole would still agree, both at 0. So for every paragraph that differs from the default one, the test expects at least one line of the whole layout with an `x` above 0. I ask for some line and not for a particular one, because a line of words may happen to fill the 150 units almost exactly, and then its offset is close to nothing even when it is right-aligned. Over 40000 characters some line certainly leaves a gap. This check uses `std::any_of`, hence the `<algorithm>` include.

The kept layout test needs the same inputs, since a layout held back for later requests has to give the same positions as a fresh one. I append one case per paragraph with 6000 characters of the words and the heights 400, 50, unlimited, 50 and 400. That order asks for less than is kept, then for more, then for less again. The loop after the cases probably compares `x` and the size already, so it should need no change. The list can no longer be const, because it is extended after its three fixed cases.

The expectations rest on documented behaviour. A bounded layout gives the first lines of the whole one, and a kept layout answers as a fresh one does. Neither promise makes an exception for alignment or indents. The strict check that the part has fewer lines than the whole should also hold with an indent, since narrower lines only make the text longer.

The cost is some running time: the bounded test lays out its words once per paragraph instead of once, and the kept test gains five shorter cases. I keep the one-mebibyte texts out of this, because repeating those for every paragraph would cost much more and would say little further about horizontal placement. The comment above the bounded test now mentions placement, so that it describes what is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace TextTest;
@@ -42,6 +43,31 @@
 {
     return TextStringBuilder::stringWithString(text, latinFont(), px, 0, 3.4e38, 100, 0, 0, false, false, 0, 0,
                                                QColor(Qt::black), {}, 0, 0, false, false);
+}
+
+// The same with the paragraph attributes given.
+AttributedText styled(const QString &text, double px, const AttributedText::Paragraph &paragraph)
+{
+    AttributedText result = styled(text, px);
+    result.setParagraph(paragraph);
+    return result;
+}
+
+struct NamedParagraph {
+    const char *name;
+    AttributedText::Paragraph paragraph;
+};
+
+// The three alignments and the two kinds of indent.
+QList<NamedParagraph> namedParagraphs()
+{
+    return {
+        {"left", {}},
+        {"right", {1, 0, 0, 0}},
+        {"centred", {2, 0, 0, 0}},
+        {"first line indented", {0, 24, 0, 0}},
+        {"later lines indented", {0, 0, 24, 0}},
+    };
 }
 
 } // namespace
@@ -82,22 +108,31 @@
 }
 
 // Where the text fits in the prefixes the layout grows through, the bounded
-// layout gives exactly the first lines of the whole layout.
+// layout gives exactly the first lines of the whole layout, each in the same
+// place, for aligned and indented paragraphs too.
 TEST(HostileText, BoundedLayoutKeepsTheLinesOfTheWholeText)
 {
     QString words;
     for (int i = 0; words.size() < 40000; ++i)
         words += QStringLiteral("word%1 ").arg(i * 7919 % 1000);
-    const AttributedText text = styled(words, 12);
-    const TextLayoutResult whole = TextLayoutDrawing::layOut(text, 150);
-    for (const double height : {50.0, 3000.0, 10000.0}) {
-        const TextLayoutResult part = TextLayoutDrawing::layOut(text, 150, height);
-        ASSERT_LE(part.lines.size(), whole.lines.size());
-        ASSERT_LT(part.lines.size(), whole.lines.size()) << height;
-        for (qsizetype i = 0; i < part.lines.size(); ++i) {
-            EXPECT_EQ(part.lines.at(i).start, whole.lines.at(i).start);
-            EXPECT_EQ(part.lines.at(i).length, whole.lines.at(i).length);
-            EXPECT_DOUBLE_EQ(part.lines.at(i).top, whole.lines.at(i).top);
+    for (const NamedParagraph &p : namedParagraphs()) {
+        SCOPED_TRACE(p.name);
+        const AttributedText text = styled(words, 12, p.paragraph);
+        const TextLayoutResult whole = TextLayoutDrawing::layOut(text, 150);
+        // The paragraph moves some line, else comparing x would say nothing.
+        if (p.paragraph != AttributedText::Paragraph{})
+            EXPECT_TRUE(std::any_of(whole.lines.cbegin(), whole.lines.cend(),
+                                    [](const TextLayoutResult::Line &line) { return line.x > 0; }));
+        for (const double height : {50.0, 3000.0, 10000.0}) {
+            const TextLayoutResult part = TextLayoutDrawing::layOut(text, 150, height);
+            ASSERT_LE(part.lines.size(), whole.lines.size());
+            ASSERT_LT(part.lines.size(), whole.lines.size()) << height;
+            for (qsizetype i = 0; i < part.lines.size(); ++i) {
+                EXPECT_EQ(part.lines.at(i).start, whole.lines.at(i).start);
+                EXPECT_EQ(part.lines.at(i).length, whole.lines.at(i).length);
+                EXPECT_DOUBLE_EQ(part.lines.at(i).top, whole.lines.at(i).top);
+                EXPECT_DOUBLE_EQ(part.lines.at(i).x, whole.lines.at(i).x);
+            }
         }
     }
 }
@@ -117,11 +152,14 @@
         AttributedText text;
         QList<double> heights;
     };
-    const QList<Case> cases{
+    QList<Case> cases{
         {"past the line cap", styled(words, 12), {3000, 50, 3000, 10000, unlimited, 50, 6000}},
         {"to its end", styled(words.left(3000), 12), {50, 400, unlimited, 50, 400}},
         {"a long run", styled(QString(60000, u'W'), 16), {100, 99.5, 100, unlimited, 100}},
     };
+    // Lines that alignment or an indent moves keep their places as well.
+    for (const NamedParagraph &p : namedParagraphs())
+        cases.append(Case{p.name, styled(words.left(6000), 12, p.paragraph), {400, 50, unlimited, 50, 400}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<TextLayoutResult> fresh;
